When a moved song is folded into its earlier row, corrections that the user made at the new place can be lost. If the earlier row has any correction of its own, the later row's corrections are all dropped, even those for values that the earlier row never corrected, and the later row is then deleted. A user who fixed the title before the move and the genre after it has to fix the genre again. Corrections from both rows should survive the fold. Where both rows correct the same value, the earlier row's correction should still win.

The loss happens in replace(), where a move has an oldId that keeps the song and a newId whose row goes away. The code copies the place and the scanned text from the new row to the old one. It then looks at row.edited, and only if that text is empty does it take place.edited. A few lines later the DELETE removes the new row. So whenever the old row has even one correction, whatever the user corrected on the new row is gone for good.

The cause is that the code treats edited as one indivisible value. SongRow describes this member as the corrected values by name, so it is a set of separate decisions by the user. Choosing one whole set over the other is right only when both rows correct the same values. When they correct different values there is no conflict at all, and the present test on isEmpty() still throws one side away.

Take an old row whose edited text is {"title":"A"} and a new row with {"genre":"Jazz"}; the names are only examples. Today row.edited is not empty, so it stays {"title":"A"}, and the genre disappears with the deleted row. With a merge by name, the old row ends up with {"genre":"Jazz","title":"A"}, because QJsonObject keeps its keys sorted and the compact form has no spaces. For a real conflict, take {"title":"A"} on the old row and {"title":"B","year":1999} on the new one. Today the result is {"title":"A"}; afterwards it is {"title":"A","year":1999}.

I keep the precedence of the old row for a value that both rows correct. The existing comment promises that the old row keeps its own corrections, and SongWriter::inherit() gives precedence to the receiving song in the same way for likes and playlists. Letting the newer correction win might sound attractive, but neither row says when a correction was made, so "newer" would be a guess. It would also change the outcome of folds that already have a well-defined one.

The merge belongs in this file, as a local helper in front of replace(). SongRow::edit() suggests another route, but it takes a complete SongRecord and keeps the values that differ from what the file says. I would have to build such a record from two rows and decide for each member which row it comes from, which needs the very information that the edited texts already hold. Working on the texts by name avoids that, and it does not need a list of the values that can be corrected.

The helper relies on edited being a JSON object. That is probably so, given the description of the member and the way the neighbouring texts are stored, but the writer of that text should be checked before this goes in. I make the helper safe in case a text is something else: if either text does not parse to an object, the old row's text is returned untouched, which is the present result for two texts that are not empty. An unreadable text is therefore never overwritten by a half-understood one.

The simple cases stay exactly as they are. If the old row has no text, it receives the new row's text unparsed, as today. If the new row has none, or both texts are equal, the old text is kept as it stands. If the new row has corrections but each of their names is already present in the old row, the helper also returns the old text itself instead of a serialised copy. The stored text is thus rewritten only when a value is really gained.

Two edge cases need care. The first is a correction to an empty value, for example a genre that the user cleared. It is still a decision, so the check has to be whether the name is contained in the object, not whether its value is empty. The second is an old text of {}, which is not empty as a string and so blocks the new corrections today. With the merge it is an object without names, and it takes all that the new row offers. This is why reading returns an std::optional: an object without values and a text that is no object must lead to different results.

Several moves can name the same oldId, because an unfinished scan may leave one row for each place. The loop already reads the old row with find() for each move and writes it at the end of the same pass, so corrections accumulate from one move to the next without extra bookkeeping. If two of the newer rows correct the same value and the old row does not, the one that comes first in the list of moves wins. That matches today's rule, where the first text that is not empty fills the old row and later ones are ignored.

Nothing else in the fold has to move. The merged text is assigned to row.edited before m_writer.write(&row), and that overload is documented to take a row with changed sources and set what follows from them. The listed title, genre and album should therefore pick up the gained corrections in the same write. The new row's album is still recorded before the DELETE, and inherit() still runs first. The signatures and the set of columns stay the same.

The cost is small. Parsing happens only for a move where both rows carry different corrections, which is rare compared with the number of songs in a scan. The JSON classes are part of QtCore, which the file already uses, so only the includes for them and for std::optional are new. The comment at the top of the file and the ones in replace() should say what now happens to corrections, since the present wording about taking them only when there are none becomes false.

A test should give two rows of one moved song different corrections, run the scan that folds them, and check that the surviving id lists both corrected values. A second case should correct the same value on both rows and expect the old row's version, together with a further value that only the new row has. I would also pin a cleared value on the old row against a filled one on the new row, and three rows of one file whose corrections all differ. The case without corrections on the old row should keep giving the new row's text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan's songs into rows. prepare() builds a Found for each song away from the writer.
  * store() lets FileMatcher pair those with known ids, writes each song, and folds moved songs into
- * their earlier rows. forget() hides the songs below the given folders and passes them to
- * lateMoves. Both store() and forget() end with SongWriter's finish().
+ * their earlier rows, which gain the corrections that only the later rows have. forget() hides the
+ * songs below the given folders and passes them to lateMoves. Both store() and forget() end with
+ * SongWriter's finish().
  */
 #include "SongScan.h"
 
@@ -12,8 +13,12 @@
 #include "StoredJson.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPair>
 #include <QSet>
+
+#include <optional>
 
 SongScan::SongScan(Connection &connection, qint64 now)
     : m_connection(connection)
@@ -90,6 +95,48 @@
     return m_writer.write(&row, *found.song, isNew ? SongWriter::Row::New : SongWriter::Row::Known);
 }
 
+namespace {
+
+// The corrected values of a row by their names. Nothing where the text is no object, which is not
+// the same as an object without values.
+std::optional<QJsonObject> readCorrections(const QString &edited)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(edited.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The corrections of a row together with those that only the other row has. Where both correct the
+// same value, the row's own correction stays.
+// Example: {"title":"A"} and {"title":"B","year":1999} give {"title":"A","year":1999}.
+QString mergeCorrections(const QString &own, const QString &other)
+{
+    if (own.isEmpty())
+        return other;
+    if (other.isEmpty() || own == other)
+        return own;
+    std::optional<QJsonObject> merged = readCorrections(own);
+    const std::optional<QJsonObject> offered = readCorrections(other);
+    // A text that cannot be read is not merged, so that the row loses nothing of its own.
+    if (!merged || !offered)
+        return own;
+    bool hasGained = false;
+    for (auto it = offered->constBegin(); it != offered->constEnd(); ++it) {
+        // A value that was corrected to an empty one is a correction too, so the name decides.
+        if (merged->contains(it.key()))
+            continue;
+        merged->insert(it.key(), it.value());
+        hasGained = true;
+    }
+    // Without a gain the text stays as it was written.
+    if (!hasGained)
+        return own;
+    return QString::fromUtf8(QJsonDocument(*merged).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 bool SongScan::replace(const QVector<FileMatcher::Move> &moves)
 {
     // Waiting names go in while their songs still exist, because the rows of new ids are deleted
@@ -98,9 +145,11 @@
         return false;
     for (const FileMatcher::Move &move : moves) {
         // The old id keeps the song, so likes, playlists and places among the recent songs move
-        // from the new id to it.
+        // from the new id to it. Corrections stand in the row itself and are merged below.
         if (!m_writer.inherit(move.newId, move.oldId))
             return false;
+        // Read anew for each move: several moves may share an old id, and each of them can add to
+        // its corrections.
         SongRow row = SongRow::table().find(m_connection, move.oldId);
         const SongRow place = SongRow::table().find(m_connection, move.newId);
         if (row.id == 0 || place.id == 0)
@@ -111,10 +160,9 @@
         row.seen = m_now;
         row.missingSince = 0;
         row.scanned = place.scanned;
-        // The old row keeps its own corrections and takes the new row's corrections only when it
-        // has none.
-        if (row.edited.isEmpty())
-            row.edited = place.edited;
+        // The old row keeps its own corrections and takes those of the new row for values that it
+        // does not correct itself. The new row is deleted below, and its corrections with it.
+        row.edited = mergeCorrections(row.edited, place.edited);
         // The new row's album is recorded so that it is refreshed after the row is gone.
         m_writer.containers()->addAlbum(place.albumId);
         if (!m_connection.prepare(QStringLiteral("DELETE FROM songs WHERE id = ?")).run(place.id)
